CasExpand leaves some powers of sums only half expanded. When a term of the base is itself a product with a sum factor, as in (1+x·(y+1))^2, the result can still hold a power such as (y+1)^2 beside terms that are fully multiplied out. Anyone who compares coefficients or collects terms afterwards then works on a mixed form.

Such powers, with integer exponents from 2 to 255, should come out with those inner products multiplied out too. Other exponents should stay as they are, and CasMultiplyOutProducts should keep its results.

CasExpand evaluates the tree, runs ExpandPowers over the whole of it, and then runs MultiplyOutBottomUp over what comes back. ExpandPowers visits operands first, but it only opens powers. A product with a sum factor inside the base of a power is therefore still closed when the base is multiplied by copies of itself. The comment in CasExpand justifies powers first by x·(a+b)^2, where the power is an operand of the product. It does not cover the opposite nesting, where the product is inside the power.

Take (1+x·(y+1))^2, assuming evaluation leaves x·(y+1) as a product. ExpandPowers multiplies 1+x·(y+1) by itself while the inner product is intact. One of the resulting terms is x·(y+1) times x·(y+1), and the product simplifier is declared to merge factors with like bases, so this term probably becomes x^2·(y+1)^2. MultiplyOutBottomUp then examines that product, and HasSumFactor looks for a direct operand with opcode kOpSum. It finds two powers, so the term stays. The middle term 2·x·(y+1) does have a sum factor and becomes 2·x·y+2·x, hence the mixed result.

The cause is the order of the passes, so I want one bottom-up walk that handles both kinds of node. Every operand is finished before its parent, whichever of the two it is. In the example, x·(y+1) becomes x·y+x before the square is opened, and the square then works on 1, x and x·y. The result is 1+2·x+2·x·y+x^2+2·x^2·y+x^2·y^2, up to the order of terms. The case x·(a+b)^2 still works, because the power is an operand of the product and is opened before the product is examined.

Swapping the two passes is not enough. With products first, x·(a+b)^2 would be examined while its power is still closed, and the sum that appears later would never be multiplied by x. Repeating both passes until nothing changes would need a test for change and would walk finished parts again. Multiplying out the base inside ExpandPowers would work, but a nested power would have its inner parts walked again at each enclosing level while the separate final pass remained. A single walk is easier to reason about, and it also removes the traversal code that the two functions duplicate.

The walk replaces operands in place and does not simplify the parent sum again. After x·(y+1) is multiplied out, the base is a sum of 1 and another sum. If that nested sum were treated as one term, squaring could produce (x·y+x)^2, which is the same defect again. I therefore flatten the base with CasSimplifySum before copying it, but only when it has a direct sum operand. A base without one goes into the same multiplication loop as today, so an ordinary (a+b)^3 is computed by the same steps.

Flattening can also leave something that is not a sum. In (x·(y+1)-x·y)^2 the multiplied-out base should cancel down to x. The loop then multiplies x by x, and CasMultiplyExpand is already used on factors of any kind, so this should give x^2 without a special case. The exponent has been read before this point, so it does not matter that the base no longer has opcode kOpSum. Nested powers such as ((a+b)^2+c)^2 also reach the loop with a flat base, whereas today the opened inner square sits inside the outer sum.

There is one thing the separate second pass does that I must not lose. Multiplying terms can join two roots of a sum into the sum itself: (1+x·√(a+b))^2 probably yields the term x^2·(a+b). Today MultiplyOutBottomUp runs after every power is opened and so multiplies that term out. In a single walk nobody would look inside the opened power again, so I walk that result once more for products. This second look does not open powers, which matches what the final pass does now and rules out repeated reopening.

The exponent rule stays exactly as it is: the exponent must be a non-negative integer leaf with a magnitude of one byte, and values below 2 are refused. Exponents from 2 to 255 are opened, while 0, 1, negative and longer ones leave the power standing. I only separate the decision from the work, so that the walker knows whether a power was opened and the second look is due. A count of 0 can mean that the power stays, since no opened power has fewer than two factors.

CasMultiplyOutProducts must not start opening powers, and its keepSmaller behaviour has to survive. The walk therefore takes one of three modes: products, products kept only when the node count does not grow, and products with powers. A single enum expresses this better than two booleans, because the fourth combination has no caller and no defined meaning. The comparison of node counts keeps its code, including the rule that the expanded form wins on a tie.

Ownership follows the present pattern. The exponent, its cell and the power node are freed first, and the base survives. CasSimplifySum consumes the base and returns a tree I own, so the variable is simply reassigned. The loop uses copies for all but the last multiplication and consumes the base there. If anything raises along the way, the pool reset of the surrounding guard is what cleans up, as the pool's header describes, so no extra release is needed.

The recursion guard moves to the one walker and still sits after the leaf check, so leaves cost nothing extra. The second look adds one more level below an opened power, and its depth is bounded by the same guard. For deeply nested powers a result is walked again at each enclosing opened power. That is small beside the multiplications that build the result.

A test should pin (1+x·(y+1))^2 and check that no power of a sum is left in it. I would add a case whose base cancels, such as (x·(y+1)-x·y)^2, and a root case to hold the second look in place. x·(a+b)^2 and (a+b)^3 should give what they give today, and exponents -1, 0, 1 and 256 on a sum that stays a sum mark the limits of opening. For CasMultiplyOutProducts, a tree holding (a+b)^2 should keep that power with keepSmaller both set and clear.

@@ -29,11 +29,11 @@
   return operands;
 }
 
-// Looks at direct factors only; deeper sums have been dealt with by the time the bottom-up walk
-// asks.
-bool HasSumFactor(const CasNode* product) {
-  if (product->u.links.first != nullptr && product->u.links.first->opcode == kOpSum) return true;
-  for (const CasOperandCell* cell = product->u.links.cells; cell != nullptr; cell = cell->next)
+// Looks at direct operands only, the factors of a product or the terms of a sum; deeper sums have
+// been dealt with by the time the bottom-up walk asks.
+bool HasSumOperand(const CasNode* node) {
+  if (node->u.links.first != nullptr && node->u.links.first->opcode == kOpSum) return true;
+  for (const CasOperandCell* cell = node->u.links.cells; cell != nullptr; cell = cell->next)
     if (cell->operand->opcode == kOpSum) return true;
   return false;
 }
@@ -46,16 +46,8 @@
   return result == nullptr ? CasNewOne() : result;
 }
 
-// Operands are finished before their parent, so in x·(y·(a+b)) the inner product has already been
-// multiplied out when the outer one is checked for a sum factor.
-CasNode* MultiplyOutBottomUp(CasNode* tree, bool keepSmaller) {
-  if (tree == nullptr || CasIsLeaf(tree) || tree->u.links.first == nullptr) return tree;
-  cas::RecursionGuard guard;
-  auto visit = [&](CasNode** slot) { *slot = MultiplyOutBottomUp(*slot, keepSmaller); };
-  visit(&tree->u.links.first);
-  for (CasOperandCell* cell = tree->u.links.cells; cell != nullptr; cell = cell->next) visit(&cell->operand);
-  if (tree->opcode != kOpProduct || !HasSumFactor(tree)) return tree;
-  if (!keepSmaller) return MultiplyOut(tree);
+// Multiplies the product out, but gives it back as it was when the expanded form has more nodes.
+CasNode* MultiplyOutIfSmaller(CasNode* tree) {
   // MultiplyOut consumes its argument, so the copy is the only way back to the original. On an
   // equal node count the expanded form is kept.
   CasNode* original = CasCopyTree(tree);
@@ -68,28 +60,32 @@
   return expanded;
 }
 
-// Sums to non-negative integer powers below 256 become repeated products.
-CasNode* ExpandPowers(CasNode* tree) {
-  if (tree == nullptr || CasIsLeaf(tree) || tree->u.links.first == nullptr) return tree;
-  cas::RecursionGuard guard;
-  auto visit = [&](CasNode** slot) { *slot = ExpandPowers(*slot); };
-  visit(&tree->u.links.first);
-  for (CasOperandCell* cell = tree->u.links.cells; cell != nullptr; cell = cell->next) visit(&cell->operand);
-  if (tree->opcode != kOpPower || tree->u.links.first->opcode != kOpSum || tree->u.links.cells == nullptr) return tree;
+// How many factors the node gives when it is a power of a sum to be written as a repeated product;
+// 0 when it is to stay. The node must have operands.
+int RepeatedFactorCount(const CasNode* tree) {
+  if (tree->opcode != kOpPower || tree->u.links.first->opcode != kOpSum || tree->u.links.cells == nullptr) return 0;
   const CasNode* exponent = tree->u.links.cells->operand;
   // A one-byte magnitude limits the exponent to 255; negative and longer exponents leave the power
   // as it is.
   if (exponent->opcode != kOpInteger || BigIsNegative(exponent->u.integer) || BigLength(exponent->u.integer) != 1)
-    return tree;
+    return 0;
   const int times = BigMagnitude(exponent->u.integer)[0];
   // Exponents 0 and 1 are left alone too.
-  if (times < 2) return tree;
+  return times < 2 ? 0 : times;
+}
+
+// Consumes the power and gives the product of that many copies of its base, multiplied out.
+CasNode* RaiseByMultiplying(CasNode* tree, int times) {
   CasNode* base = tree->u.links.first;
   // Frees the exponent, its cell and the power node, but not the base, which is still needed
   // below.
   CasFreeTree(tree->u.links.cells->operand);
   CasFree(tree->u.links.cells);
   CasFree(tree);
+  // A term that was multiplied out is now a sum inside the base. It is flattened first, so that the
+  // product distributes over its terms and does not square it whole. The base may cancel to a
+  // single term here, which multiplies just as well.
+  if (HasSumOperand(base)) base = CasSimplifySum(base);
   CasNode* result = CasCopyTree(base);
   // The last multiplication consumes the base itself and the earlier ones use copies, so nothing
   // is left over. For exponent 3, the result starts as a copy, i = 1 multiplies by another copy
@@ -98,16 +94,40 @@
   return result;
 }
 
+// What the walk multiplies out.
+enum class Expansion {
+  Products,           // products with a sum factor
+  ProductsIfSmaller,  // the same, except where the node count would grow
+  ProductsAndPowers,  // products with a sum factor and integer powers of sums
+};
+
+// Operands are finished before their parent, so in x·(y·(a+b)) the inner product has already been
+// multiplied out when the outer one is checked for a sum factor, and in (1+x·(y+1))^2 the base has
+// been multiplied out when the square is opened.
+CasNode* ExpandBottomUp(CasNode* tree, Expansion expansion) {
+  if (tree == nullptr || CasIsLeaf(tree) || tree->u.links.first == nullptr) return tree;
+  cas::RecursionGuard guard;
+  auto visit = [&](CasNode** slot) { *slot = ExpandBottomUp(*slot, expansion); };
+  visit(&tree->u.links.first);
+  for (CasOperandCell* cell = tree->u.links.cells; cell != nullptr; cell = cell->next) visit(&cell->operand);
+  const int times = expansion == Expansion::ProductsAndPowers ? RepeatedFactorCount(tree) : 0;
+  // Roots of a sum can join into the sum itself, as in (1+x·√(a+b))^2, so the products of an opened
+  // power are looked at once more.
+  if (times != 0) return ExpandBottomUp(RaiseByMultiplying(tree, times), Expansion::Products);
+  if (tree->opcode != kOpProduct || !HasSumOperand(tree)) return tree;
+  return expansion == Expansion::ProductsIfSmaller ? MultiplyOutIfSmaller(tree) : MultiplyOut(tree);
+}
+
 }  // namespace
 
 CasNode* CasExpand(CasNode* tree) {
-  // Powers go first, so that in x·(a+b)^2 the power has been replaced by its multiplied-out form
-  // before the enclosing product is examined.
-  return MultiplyOutBottomUp(ExpandPowers(CasEvaluate(tree)), false);
+  // Powers and products share one walk, as either can stand inside the other: x·(a+b)^2 needs the
+  // power opened first, (1+x·(y+1))^2 the product.
+  return ExpandBottomUp(CasEvaluate(tree), Expansion::ProductsAndPowers);
 }
 
 // Neither evaluates the tree nor opens powers of sums; only products already present are
 // multiplied out.
 CasNode* CasMultiplyOutProducts(CasNode* tree, int keepSmaller) {
-  return MultiplyOutBottomUp(tree, keepSmaller != 0);
+  return ExpandBottomUp(tree, keepSmaller != 0 ? Expansion::ProductsIfSmaller : Expansion::Products);
 }
